The window backgrounds are meant to take their colours from the palette at the moment they are drawn, so that a switch between a light and a dark appearance needs no second call. The tests do not cover this: no palette changes after a helper has been applied, and the toolbar's hairline only has to differ from the window colour. Colours fixed too early would go unnoticed. Please cover a palette change for the toolbar with its hairline, the transparent list and the three materials, and check which colour the hairline has.

The helpers in WindowBackgrounds.h make a promise that goes beyond how things look at first: the colours come from the palette when drawn, so everything follows a change of appearance. The tests check only the first look. The toolbar is drawn with the line and then without it, the list is drawn over one green parent, and the material view is asked for its colour once. A helper that read the palette once, when it was called, and kept the result would satisfy those checks and still leave a light toolbar in a dark window.

The hairline has a second gap. The present check is `EXPECT_NE(line, windowColor)`, which accepts any colour at all other than the ground. A solid black line, or one at twice the intended strength, passes. To say whether the line follows a new palette I first need to know what colour it ought to have, so the two gaps belong together.

The expected colour follows from the header. The separator colour is the window text at a quarter opacity, and the hairline is that colour at half opacity, so an eighth of the window text lies over the window colour. I compute this in the test from `QPalette::Window` and `QPalette::WindowText`, and I do not call `separatorColor`. If the expectation used the program's own function, a wrong opacity there would shift both sides of the comparison and stay hidden.

Blending rounds differently depending on whether the opacity sits in the colour or in the painter, so an exact comparison would be brittle. `test::nearColor` already compares channel by channel, but its default tolerance of 24 is too wide here. On a ground of 40 with white text, an eighth gives 66, while the full quarter gives about 94, and no line at all gives 40. A tolerance of 24 would separate these values only barely, whereas 4 leaves room for rounding and still tells them apart clearly.

For the two appearances I use whole palettes built from one colour, `QPalette(QColor(40, 40, 40))` and `QPalette(QColor(220, 220, 220))`. Qt derives the remaining roles from that colour, so the dark palette gets white window text and the light one gets black. Setting only the `Window` role by hand would leave the text as it was, and the hairline would then be checked against a combination that no real appearance has. It would also tie the material check to the assumption that each material reads exactly that role.

The toolbar gets a test of its own, because the present one ends by switching the line off. The helper is called once, and then the palette of the main window changes to dark and afterwards to light. I set it on the window and not on the toolbar because a change of appearance also reaches a toolbar from above, by inheritance. With the dark palette, the probe at (width - 5, 5) has to be (40, 40, 40) and the bottom row about 66 in each channel. With the light palette, the same probes have to give 220 and about 193. If the line kept the colour of the dark palette, 66 against 193 would fail at once.

For the list, one more palette on the parent is enough. Today the probe at (100, 60) has to give (10, 120, 40) after `applyTransparentScrollBackground`. That value would also appear if the helper had merely copied the parent's colour into the list. Once the parent changes to the dark palette without a second call, a copied colour still gives the green, while a list that really lets its parent through gives (40, 40, 40). This makes the check about transparency itself and not about one matching colour.

The material test near the end of the file pins the `Active` group and checks that the colour is translucent, both under a single palette. I add a case that takes each of the three materials through dark, light and dark again. The light colour has to differ from the dark one, and the second dark colour has to equal the first, which catches both a colour that is kept and one that depends on the order of the changes. I do not pin exact values or an order of lightness, because the header does not say how a material is mixed, and a test should not fix a choice that the interface leaves open.

I considered changing the palette of the whole application, which is closer to what a desktop does. However, `widgetsApp()` hands out one shared application, so a changed palette would have to be restored even when a check fails, or it would leak into other tests. Palettes on local widgets disappear with those widgets. Palette changes may also arrive through events, and `drawn` already processes pending events before it grabs, so the new cases need no waiting of their own.

The scroll bars also follow the palette according to the header, but their thumb is an overlay whose position and shade the header leaves open, so I do not probe it here. The comment at the top of the file describes how the tests work, and it should mention that the palette changes after the helpers have been applied. The existing checks all remain as they are, and the new ones rest only on behaviour that the header already promises, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the window background helpers by grabbing real widgets and reading single pixels. Each
  * helper is applied to a ready-made widget: a toolbar with or without its bottom line, and a list
  * that lets its parent show through. The material view is asked for its colour directly, without
- * being shown.
+ * being shown. The palette is also changed afterwards, without calling a helper again: the colours
+ * have to follow a change of appearance by themselves.
  */
 #include "Pluff/Interface/Widgets/WindowBackgrounds.h"
 
@@ -25,6 +26,21 @@
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Two appearances. Qt derives the other roles from the one colour: white text on the dark ground,
+// black text on the light one.
+QPalette darkPalette() { return QPalette(QColor(40, 40, 40)); }
+QPalette lightPalette() { return QPalette(QColor(220, 220, 220)); }
+
+// The separator colour is the window text at a quarter opacity, and the hairline is drawn in it at
+// half opacity: an eighth of the text over the window colour.
+QColor hairlineColor(const QPalette& palette) {
+    const QColor ground = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::WindowText);
+    const auto mixed = [](int below, int above) { return below + (above - below) / 8; };
+    return QColor(mixed(ground.red(), text.red()), mixed(ground.green(), text.green()),
+                  mixed(ground.blue(), text.blue()));
+}
+
 TEST(WindowBackgrounds, TheToolbarIsOpaqueWithAHairlineWhenAsked) {
     test::widgetsApp();
     QMainWindow window;
@@ -44,6 +60,8 @@
     EXPECT_EQ(image.pixelColor(width - 5, 5), windowColor) << "the toolbar's own colour";
     const QColor line = image.pixelColor(width - 5, image.height() - 1);
     EXPECT_NE(line, windowColor) << "the separator along the bottom edge";
+    // A small tolerance, for the rounding when the line is blended.
+    EXPECT_TRUE(test::nearColor(line, hairlineColor(toolbar->palette()), 4)) << "at half opacity";
     EXPECT_EQ(image.pixelColor(width - 5, image.height() - 2), windowColor) << "one pixel high";
     EXPECT_EQ(image.pixelColor(2, image.height() - 1), line) << "as wide as the toolbar";
 
@@ -52,6 +70,28 @@
     applyWindowToolbarBackground(*toolbar, false);
     image = drawn(*toolbar);
     EXPECT_EQ(image.pixelColor(width - 5, image.height() - 1), windowColor) << "no line when not asked";
+}
+
+TEST(WindowBackgrounds, TheToolbarFollowsAChangeOfAppearance) {
+    test::widgetsApp();
+    QMainWindow window;
+    auto* toolbar = window.addToolBar("Main");
+    toolbar->addAction("Action");
+    toolbar->setMinimumHeight(40);
+    window.setCentralWidget(new QWidget);
+    window.resize(400, 200);
+    applyWindowToolbarBackground(*toolbar, true);
+    window.show();
+
+    // The toolbar inherits the palette of its window.
+    for (const QPalette& palette : {darkPalette(), lightPalette()}) {
+        window.setPalette(palette);
+        const QImage image = drawn(*toolbar);
+        const int x = image.width() - 5;
+        EXPECT_EQ(image.pixelColor(x, 5), palette.color(QPalette::Window)) << "the new window colour";
+        EXPECT_TRUE(test::nearColor(image.pixelColor(x, image.height() - 1), hairlineColor(palette), 4))
+            << "the line in the new colours";
+    }
 }
 
 TEST(WindowBackgrounds, ATransparentScrollAreaShowsWhatLiesBehind) {
@@ -74,6 +114,9 @@
     EXPECT_NE(drawn(behind).pixelColor(100, 60), QColor(10, 120, 40));
     applyTransparentScrollBackground(*list);
     EXPECT_EQ(drawn(behind).pixelColor(100, 60), QColor(10, 120, 40));
+    // A list that had only copied the green would keep it now.
+    behind.setPalette(darkPalette());
+    EXPECT_EQ(drawn(behind).pixelColor(100, 60), QColor(40, 40, 40));
 }
 
 TEST(WindowBackgrounds, MaterialLooksTheSameInAnInactiveWindow) {
@@ -90,5 +133,19 @@
     EXPECT_LT(color.alphaF(), 1.0);
 }
 
+TEST(WindowBackgrounds, EveryMaterialFollowsAChangeOfAppearance) {
+    test::widgetsApp();
+    using Material = VisualEffectView::Material;
+    for (const Material material : {Material::windowBackground, Material::sidebar, Material::headerView}) {
+        VisualEffectView view(material);
+        view.setPalette(darkPalette());
+        const QColor dark = view.materialColor();
+        view.setPalette(lightPalette());
+        EXPECT_NE(view.materialColor(), dark) << "material " << static_cast<int>(material);
+        view.setPalette(darkPalette());
+        EXPECT_EQ(view.materialColor(), dark) << "material " << static_cast<int>(material);
+    }
+}
+
 } // namespace
 } // namespace pluff
